The test for adding and removing known chat channels takes away just the last entry of the list, and it checks the drop-down by its number of items. A removal that shortens the list without closing the gap, or that drops the wrong item from the box, would still pass. Please cover removing a channel that has others behind it, and removing when two known channels differ only in letter case, where the first one should go. The drop-down should be compared with the known channels by text and order, after adding as well as after removing.

Every round in this test starts from the same two channels, "help" and "Duel,Base". The typed text then goes through the add button and the remove button. The two spellings of "Duel,Base" remove the second of two entries, "chat" is appended and then removed as the third of three, and the empty text removes nothing. So whenever an entry goes, it is the last one, and no round shows what happens to the entries behind a removed channel.

That matters because removing the last entry is the easy case. Suppose a removal merely lowered `clcCount` and moved nothing. For "Duel,Base" the count falls from 2 to 1, `known()` reads entry 0 alone, and the result is "help", exactly what the case expects. If the list were "help", "Base", "chat" and the typed text "base", the same faulty removal would leave "help", "Base", while the right answer is "help", "chat". A start list with an entry behind the match is enough to tell the two apart.

The second weakness is the drop-down. After the removal the test compares `chatChannelBox()->count()` with the size of the expected list and looks at no item text. If the box dropped "help" while the table dropped "Duel,Base", the box would hold one item, the expected size would be one, and the check would pass although the player is offered a channel that is no longer known. After the add click the box's list is not checked at all, so an item that is missing at that point goes unnoticed until some later check happens to trip over it.

For the box I want a helper shaped like `known()`, which collects the item texts from top to bottom into a `QStringList`. Comparing that list with `knownAfterAdd` and `knownAfterRemove` covers number, text and order in one check. It therefore replaces the count comparison without loosening anything, since two equal lists have the same size. It also gives a failure message with the actual channels in it, where the count gives two bare numbers.

The starting channels have to become part of each case, because the new situations need more than the two shared ones. I could write a separate test for the longer lists, but it would repeat the typing, the two clicks and the checks on the row's channel and the box's text. With a start list per case, the new situations pass through all of those checks as well. The four existing cases keep `start`, so their inputs and expected lists stay as they are.

The letter-case situation deserves its own entry. `ChatChannelsWindow` documents its lookup as the first known channel equal to the text ignoring case, and nothing in the present cases has two entries that match. With "help", "Duel", "duel", "chat" and the typed text "DUEL", adding must change nothing, and removing must leave "help", "duel", "chat". A lookup that took the last match would leave "help", "Duel", "chat", and one that removed every match would leave "help", "chat". Both wrong results differ from the expected list. Typing a third spelling makes sure that an exact match cannot decide the outcome.

I place the removed entry in the middle in both new cases, so there is something before it that must stay put and something after it that must move up. The checks that the row keeps its channel and that the box still shows the typed text apply here too. In the letter-case round the text is still a known channel after the click, because "duel" remains. I do not click remove a second time, since one removal already settles which entry is taken.

The program itself needs no change for this. The header describes the lookup, and a table with `clcCount` entries counted from 0 has to close up after a removal to stay meaningful, so I expect the new cases to hold, though the window's removal code still has to be checked by running them. What the test should pin down is that the table and the drop-down agree entry by entry after both clicks, wherever in the list the channel stands.

@@ -46,6 +46,16 @@
         return channels;
     }
 
+    // What the box's list offers, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList channels;
+        for (int i = 0; i < chatChannelBox()->count(); ++i) {
+            channels << chatChannelBox()->itemText(i);
+        }
+        return channels;
+    }
+
     // The old text is deleted with a key of its own because typing an empty text sends no keys and
     // would leave the box as it was.
     static void type(QComboBox* box, const QString& text)
@@ -62,19 +72,36 @@
     struct Case
     {
         const char* name;
+        QStringList knownAtStart;
         QString typed;
         QStringList knownAfterAdd;
         QStringList knownAfterRemove;
     };
     const QStringList start{u"help"_s, u"Duel,Base"_s};
+    const QStringList middle{u"help"_s, u"Base"_s, u"chat"_s};
+    const QStringList twins{u"help"_s, u"Duel"_s, u"duel"_s, u"chat"_s};
     const std::vector<Case> cases{
-        {"the same text", u"Duel,Base"_s, start, {u"help"_s}},
-        {"another case", u"duel,BASE"_s, start, {u"help"_s}},
+        {"the same text", start, u"Duel,Base"_s, start, {u"help"_s}},
+        {"another case", start, u"duel,BASE"_s, start, {u"help"_s}},
         {"a new text",
+         start,
          u"chat"_s,
          {u"help"_s, u"Duel,Base"_s, u"chat"_s},
          {u"help"_s, u"Duel,Base"_s}},
-        {"nothing", u""_s, start, start},
+        {"nothing", start, u""_s, start, start},
+        // The entry behind the removed one moves up; lowering the count alone would keep "Base"
+        // and lose "chat".
+        {"a channel between two others",
+         middle,
+         u"base"_s,
+         middle,
+         {u"help"_s, u"chat"_s}},
+        // Both "Duel" and "duel" match the typed text, and the first of them goes.
+        {"two channels that differ in case",
+         twins,
+         u"DUEL"_s,
+         twins,
+         {u"help"_s, u"duel"_s, u"chat"_s}},
     };
     // Every round adds and then removes the same text. For "duel,BASE" adding changes nothing and
     // removing takes "Duel,Base"; "chat" grows the list to three and shrinks it back to two; the
@@ -83,7 +110,7 @@
         SCOPED_TRACE(c.name);
         tables = PerZoneTables();
         setRows({u"Alpha"_s});
-        setKnown(start);
+        setKnown(c.knownAtStart);
         open();
         zoneList()->setCurrentRow(1);
         type(chatChannelBox(), c.typed);
@@ -91,9 +118,11 @@
 
         QTest::mouseClick(addChannelButton(), Qt::LeftButton);
         EXPECT_EQ(known(), c.knownAfterAdd);
+        // The box offers the same channels in the same order as the table, after either click.
+        EXPECT_EQ(listed(), c.knownAfterAdd);
         QTest::mouseClick(removeChannelButton(), Qt::LeftButton);
         EXPECT_EQ(known(), c.knownAfterRemove);
-        EXPECT_EQ(chatChannelBox()->count(), c.knownAfterRemove.size());
+        EXPECT_EQ(listed(), c.knownAfterRemove);
         // The pick list only: the row keeps its channel, the box shows it.
         EXPECT_EQ(tables.zoneChannels(1).chatChannel, c.typed);
         EXPECT_EQ(chatChannelBox()->currentText(), c.typed);
